When a busbar current is too high, the result field for that material turns red, but nothing on the field says what the limit is. The warning line gives no figure either, and when both ratings are exceeded it names only the worse case.

Let each red result field tell the user, as its tool tip, which rating the current exceeds and how many amperes that rating is. The tip must go away when the field is cleared or a later calculation is within the rating, and any tip the field had before must come back. Colours, warning texts and results stay as they are.

`showOverload` receives a `BusbarOverload`, which carries the two overload flags and also the `rating` they were judged against. The present lines use only the flags: each one goes to `setFieldBackground` for its field, and the warning text comes from `overload_warning`. The rating in amperes is available at this point and is never shown. A user who sees a red field knows the current is too high, but has to open the rating window to learn by how much.

The warning line does not fill that gap. Its text has no number in it, and a copper overload replaces the aluminium warning, so with both materials over there is one line for two red fields. Colour is also the only signal on the field itself, which does not help anyone who cannot tell the red apart or who uses a screen reader. In this program tool tips serve as the controls' descriptions, so a hint on the field should reach a screen reader as well.

I put the figure in the tool tip of the field concerned. Lengthening the warning line is the obvious alternative, but the blank state of that label is 40 spaces, which suggests a line of limited width, and its wording comes from the core function `overload_warning`. Writing the rating into the result field is not possible either, because that field holds one number, the result. A hint per field takes no room in the window and keeps aluminium and copper apart when both are exceeded.

The wording is "Current exceeds the aluminium rating of 116.9 A", with "copper" for the other field. I format the rating with `field_text` at one decimal instead of the `fixed_text` call that limits results to four significant digits. The user compares this figure with the current they typed, and four digits can hide the difference. A rating of 1234.6 A would become 1235.0 under that limit, so a current of 1235 A would be called too high against a rating that looks equal to it. `field_text` gives "1,234.6", with the same thousands comma as the number fields. Two values that agree to one decimal can still look equal, which I accept for a hint.

The part that needs care is taking the hint away again. A result field may already have a tool tip from the window that builds it, and simply setting an empty one would lose it. So `setOverloadState` stores the field's own tip in a dynamic property before replacing it, and `restoreOwnHint` puts it back. The presence of the property is what marks the field as showing an overload hint, so a field that was never overloaded passes through `restoreOwnHint` untouched.

Repeated calculations are the case where a naive version goes wrong. If `showOverload` runs twice on an overloaded bar without a clear in between, the second run would save the first overload hint as the field's own tip, and the real one would be gone. `setOverloadState` therefore restores first and saves afterwards, every time. This also covers a second run with a different rating, and a second run that is within the rating, where it stops after restoring.

A field with no tool tip needs a short check too. Its tip is an empty `QString`, and a `QVariant` made from that is still valid, because validity depends on the held type and not on the text. So `isValid()` is true for a saved empty tip, and the restore correctly sets the tip back to empty. Setting the property to a default `QVariant` then removes it, which is how Qt deletes a dynamic property.

`clearResult` must take part as well. It already removes the red background because the background belongs to the overload display, and the hint now belongs to the same display. If it were left out, an edited input would leave an empty, normally coloured field still claiming that the current exceeds a rating. The windows clear their results through this function, so they get the right behaviour without changes. If some window resets a result's background directly instead, its hint would linger until the next calculation; that still has to be checked.

As an example, take a bar with ratings of 116.887 A for aluminium and 188.227 A for copper, and a current of 150 A. Today the aluminium field turns red, the copper field keeps the normal colour, and neither tool tip changes. With the new lines the colours are the same, and the aluminium field's tip reads "Current exceeds the aluminium rating of 116.9 A" while the copper field keeps its own tip.

If the current then goes up to 200 A, both flags are set. The present code shows two red fields and a warning that names the worse case without a figure. The new code also gives the copper field "Current exceeds the copper rating of 188.2 A", and the aluminium hint is restored and set again with the same text. If the current drops to 100 A, both fields lose the red and get back the tips they started with.

A test should give one field a tool tip of its own and leave the other without, then call `showOverload` with both flags set and compare the two hint texts. It should call it a second time before `clearResult`, and check that the first field's own tip returns and the second's is empty, since that sequence catches a wrong save order. A rating above 1000 A would pin the formatting, and a call with both flags false should leave the tips alone. The signatures stay the same, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers the busbar windows share. They read the dimension fields into millimetres and
  * metres, switch those fields between metric and imperial with new captions, show the overload
- * state, and write or clear result texts. The toggles convert the number already in each field, so
+ * state, and write or clear result texts. An overloaded result field names the rating exceeded in
+ * its hint (tool tip) until it is cleared or a later calculation is within the rating; then its own
+ * hint comes back. The toggles convert the number already in each field, so
  * each must run once, after its check box has changed: a second run would convert the value twice.
  */
 #include "gui/busbar/bar_fields.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "core/busbar/bar_units.h"
 #include "core/busbar/overload.h"
@@ -23,6 +27,40 @@
 // Pads a caption with trailing spaces to a fixed character count, so "Width (mm)" padded to 19
 // becomes 10 letters plus 9 spaces.
 QString padded(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width); }
+
+// The dynamic property that keeps a result field's own hint while an overload hint stands in its
+// place. A field has it only as long as it shows an overload hint.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// The hint of an overloaded field. The rating is not cut to four figures as the results are, since
+// it is compared with the current typed: 1234.6 reads "1,234.6", where four figures give 1235.0.
+QString overloadHint(const char* material, double rating) {
+  return QString::fromLatin1("Current exceeds the %1 rating of %2 A")
+      .arg(QString::fromLatin1(material), QString::fromStdString(field_text(rating, 1)));
+}
+
+// Puts back the hint a field had before an overload hint replaced it. A field without an overload
+// hint is left alone.
+void restoreOwnHint(TNumberEdit& field) {
+  const QVariant own = field.property(kOwnHintProperty);
+  // A saved empty hint is still a valid QVariant, so only a missing property stops here.
+  if (!own.isValid()) return;
+  field.setToolTip(own.toString());
+  // Setting an invalid QVariant removes the property.
+  field.setProperty(kOwnHintProperty, QVariant());
+}
+
+// Shows on one result field whether the current exceeds its material's rating: the background, and
+// with an overload the hint naming the rating.
+void setOverloadState(TNumberEdit& field, bool overloaded, const char* material, double rating) {
+  setFieldBackground(&field, overloaded);
+  // Restored before saving, so that a second overload in a row does not save the first one's hint
+  // as the field's own.
+  restoreOwnHint(field);
+  if (!overloaded) return;
+  field.setProperty(kOwnHintProperty, field.toolTip());
+  field.setToolTip(overloadHint(material, rating));
+}
 }  // namespace
 
 BarSize sectionInMetric(const TNumberEdit& width, const TNumberEdit& thickness, bool metric) {
@@ -76,8 +114,10 @@
 }
 
 void showOverload(const BusbarOverload& overload, TNumberEdit& aluminium, TNumberEdit& copper, QLabel& warning) {
-  setFieldBackground(&aluminium, overload.aluminium);
-  setFieldBackground(&copper, overload.copper);
+  // The warning line names only the worse case and no figure; the hints give each field its own
+  // rating.
+  setOverloadState(aluminium, overload.aluminium, "aluminium", overload.rating.aluminium);
+  setOverloadState(copper, overload.copper, "copper", overload.rating.copper);
   const char* text = overload_warning(overload);
   // With no overload the line is set to 40 spaces, which overwrites any earlier warning.
   warning.setText(*text != '\0' ? QString::fromLatin1(text) : QString(40, QLatin1Char(' ')));
@@ -90,8 +130,10 @@
 }
 
 void clearResult(TNumberEdit& field) {
-  // Also resets the red overload background that showOverload may have set, not just the number.
+  // Also resets the red overload background and the overload hint that showOverload may have set,
+  // not just the number.
   setFieldBackground(&field, false);
+  restoreOwnHint(field);
   field.setNumberText(QString());
 }
 
